Both hostile-file tests repeat the same leftover check. On failure it searches the emulator directory a second time and names just one scratch entry. State the check once, and have a failure name every leftover, so that an incomplete cleanup is easier to diagnose.

Leftovers walks the emulator directory recursively and collects each path whose filename starts with $KSTEMP$. Both tests then use the same expression, EXPECT_TRUE on an empty result with Leftovers(emu_).front() as the message. GoogleTest evaluates the streamed message only on failure, so a passing check walks the tree once and a failing one walks it twice. The vector exists only to be tested for emptiness and to supply its first element, so any further paths it holds are lost.

I want the check in the fixture, which already holds emu_, as a member that walks the tree once and calls ADD_FAILURE for each match. Keeping Leftovers and wrapping the repeated expression in a helper would remove the duplication, but the message would still come from a second walk. If a process were still deleting scratch files at that moment, the second result could be empty and front() would have nothing to return. Reporting during the walk avoids that and needs no vector.

Suppose $KSTEMP$.NFO and CFG/$KSTEMP$.brassowl.cfg both remain. Today the test fails once and prints whichever path the iterator reaches first in the second walk. With the new member it fails with two messages, one per path. With only CFG/brassowl.cfg present, rfind("$KSTEMP$", 0) returns npos rather than 0, so the check passes both before and after.

The prefix condition and the recursive iterator stay as they are, so the check accepts and rejects the same directory contents. A leftover directory named $KSTEMP$ is still reported itself, while files inside it are reported only if their own names carry the prefix. ADD_FAILURE is non-fatal like EXPECT_TRUE, so the later expectation on CFG/brassowl.cfg still runs. One visible difference is that a failure now points at the line in the fixture instead of the line in the test. Each test makes this check once and GoogleTest prints the test name, so the source remains clear without a SCOPED_TRACE. The two existing calls exercise the passing path, and I see no need for a separate test of the helper.

@@ -38,20 +38,18 @@
   bool ok_ = false;
 };
 
-std::vector<std::string> Leftovers(const std::string& emulator_dir) {
-  std::vector<std::string> found;
-  for (const auto& entry : stdfs::recursive_directory_iterator(emulator_dir)) {
-    if (entry.path().filename().string().rfind("$KSTEMP$", 0) == 0)
-      found.push_back(entry.path().string());
-  }
-  return found;
-}
-
 class CliHostileFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(test::RunCli({"make-demo", dir_ / "demo"}, dir_, home_.Path()).status, 0);
     home_.Write("KESTREL.INI", "[MAME]\nExtraOptions=-video none\nLogTextOutput=1\n");
+  }
+  // Fails once for each scratch file or directory still under the emulator's directory.
+  void ExpectNoLeftovers() {
+    for (const auto& entry : stdfs::recursive_directory_iterator(emu_)) {
+      if (entry.path().filename().string().rfind("$KSTEMP$", 0) == 0)
+        ADD_FAILURE() << "left behind: " << entry.path().string();
+    }
   }
   void Fifo(const std::string& relative) {
     stdfs::remove(emu_ + relative);
@@ -103,7 +101,7 @@
       test::RunCliWatched({"quick-info", profile_, "GULLWING"}, dir_, home_.Path());
   EXPECT_EQ(picture.status, 0);
   EXPECT_NE(picture.out.find("Picture: "), std::string::npos);
-  EXPECT_TRUE(Leftovers(emu_).empty()) << Leftovers(emu_).front();
+  ExpectNoLeftovers();
 }
 
 TEST_F(CliHostileFilesTest, LinksPlantedAsScratchFilesAreRemovedAndWhatTheyNameStaysAsItWas) {
@@ -136,7 +134,7 @@
     EXPECT_NE(played.out.find("temporary files: " + link), std::string::npos) << played.out;
   EXPECT_NE(played.out.find("MAME text output"), std::string::npos) << "the capture was shown";
   untouched();
-  EXPECT_TRUE(Leftovers(emu_).empty()) << Leftovers(emu_).front();
+  ExpectNoLeftovers();
   EXPECT_TRUE(stdfs::exists(emu_ + "CFG/brassowl.cfg"));
 
   // The command line is shown as it always was.
